Power polling for a device is decided only when its start timer fires and again each time a poll fires. If the power parameter is still zero at that moment, polling stops for the rest of the connection, and setting the parameter later has no effect. Once the start timer has run, a connected device with a non-zero power parameter and no poll pending should get its polling back at the next tab timer or picture visibility change, with the first poll coming promptly. A poll that is already pending keeps its schedule. Whether to continue should depend on the parameter as it stands after OnConnected or PollPowerStatus has run.

OnTimer reads GetPowerParameter into powerPoll before it dispatches on the timer id, and two places use that value. The kTimerStart case arms kTimerPower if powerPoll is true and the device is connected, and the kTimerPower case does the same after PollPowerStatus. Nothing in OnPictureVisibilityChanged touches kTimerPower. The poll is therefore a chain in which each link arms the next, and the chain breaks the first time the parameter reads zero.

The parameter is not fixed for the life of a connection, though. CLumitrekUSBDevice has a public SetPowerParameter, so it can be zero when the start timer fires and non-zero a moment later, or be cleared and set again. In the first case, and in the second if a poll fires while it is zero, the device ends up with a parameter that asks for polling and no timer to do it. Any power indicator attached to the device then probably keeps showing whatever it last received until the device is plugged in again.

The most direct cure would be to arm the timer from the setter, but that belongs to the device class, whereas the decision about when tab timers run is made here. Another way is to keep kTimerPower running all the time and skip the work when the parameter is zero. That would wake the UI thread for devices that have no power status at all. I prefer to let the chain lapse as it does now and restart it at moments when this code runs anyway.

There are two such moments: a visibility change and any device timer other than the power timer itself. At each of them I ask whether polling is wanted and whether kTimerPower is already pending, and I arm it only if it is wanted and missing. The paint manager already answers the second question through HasTimer, so I need no extra flag that could drift from the real timer state. If the tab has no manager, the pending check says false and the arming request goes to ArmTabTimer, which is documented to do nothing without a tab in a window.

The pending check matters because setting a timer id again restarts it. Without the check, every refresh tick would push the poll further away, and a picture that keeps refreshing could hold it off indefinitely. With it, a poll already on its way keeps its due time. The power timer has to be left out of the check at the top of OnTimer, because KillTimer has just removed it and it would always look lapsed. Its own case decides whether to continue.

Resuming must also wait for started_. Between the opening of the channel and the start timer, OnConnected has not run yet, and a poll at that point would get ahead of it. OnPictureVisibilityChanged already holds back the refresh for that reason, so I turn its condition into an early return that covers both timers. I do not tie the resumed poll to the picture being shown, since the start case arms polling without looking at visibility either.

For the delay of a resumed poll I choose 200 ms rather than kPowerPollMs, which is 5000. A lapsed poll means the status may be old, so waiting a full period would make the recovery look broken. A short delay still lets the current handler finish, and a burst of window events leads to a single poll because the first event leaves the timer pending.

Take a device whose parameter is 0 when the start timer fires and is set to 1 afterwards. Today a visibility change with the picture shown arms only kTimerRefresh, and kTimerPower never appears. With the change, the same event also arms kTimerPower for 200 ms, and after that poll it continues every 5000 ms. If the parameter is 1 from the start, the first poll is still due after 5000 ms, and visibility changes in between leave it alone.

The parameter is now read after OnConnected and PollPowerStatus rather than before them. If OnConnected sets it, polling starts in that same step, and if PollPowerStatus clears it, no further poll is armed. Tests should pin down the resume after a late SetPowerParameter, both through a visibility change and through another tab timer. They should also check that a pending poll is not rescheduled, and that nothing is resumed before the start timer has run, while disconnected or with a zero parameter.

@@ -5,6 +5,33 @@
 #include "ui/CPaintManagerUI.h"
 
 namespace model {
+
+namespace {
+
+// A resumed power poll comes soon, since the status may be old by then, but lets the
+// handler that resumed it finish first.
+constexpr unsigned kResumedPowerPollMs = 200;
+
+// Whether the device's power status is to be polled, as things stand now.
+bool PowerPollWanted(const CLumitrekUSBDevice& device) {
+    return device.GetPowerParameter() != 0 && device.IsConnected();
+}
+
+// Whether the device's tab has this timer armed.
+bool TabTimerPending(const CLumitrekUSBDevice& device, unsigned id) {
+    const ui::CControlUI* tab = device.GetDeviceTab();
+    const ui::CPaintManagerUI* manager = tab ? tab->GetManager() : nullptr;
+    return manager && manager->HasTimer(tab, id);
+}
+
+// The power poll lapses when it finds no power parameter; this brings it back once there
+// is one. A poll already pending keeps its time: arming it again would put it off.
+void ResumePowerPoll(CLumitrekUSBDevice& device) {
+    if (PowerPollWanted(device) && !TabTimerPending(device, CLumitrekUSBDevice::kTimerPower))
+        device.ArmTabTimer(CLumitrekUSBDevice::kTimerPower, kResumedPowerPollMs);
+}
+
+}  // namespace
 
 DeviceTabTimers::DeviceTabTimers(CLumitrekUSBDevice& device, std::function<bool()> tabSelected)
     : device_(device), tabSelected_(std::move(tabSelected)) {}
@@ -19,8 +46,11 @@
 void DeviceTabTimers::OnPictureVisibilityChanged() {
     const bool shown = PictureShown();
     device_.SetPictureOnScreen(shown);
-    // Before the device's start timer has run, that timer starts the refresh itself.
-    if (started_ && shown && device_.IsConnected())
+    // Before the device's start timer has run, that timer starts the refresh and the
+    // power poll itself.
+    if (!started_) return;
+    ResumePowerPoll(device_);
+    if (shown && device_.IsConnected())
         device_.ArmTabTimer(CLumitrekUSBDevice::kTimerRefresh, kFirstRefreshMs);
 }
 
@@ -31,13 +61,16 @@
     ui::CPaintManagerUI* manager = tab ? tab->GetManager() : nullptr;
     if (manager) manager->KillTimer(tab, id);
 
-    const bool powerPoll = device_.GetPowerParameter() != 0;
+    // The power timer, just killed, decides for itself below; any other timer of a
+    // started connection is a chance to notice that the poll has lapsed.
+    if (started_ && id != CLumitrekUSBDevice::kTimerPower) ResumePowerPoll(device_);
+
     switch (id) {
         case CLumitrekUSBDevice::kTimerStart:
             started_ = true;
             device_.OnConnected();
             device_.ArmTabTimer(CLumitrekUSBDevice::kTimerRefresh, kFirstRefreshMs);
-            if (powerPoll && device_.IsConnected())
+            if (PowerPollWanted(device_))
                 device_.ArmTabTimer(CLumitrekUSBDevice::kTimerPower, kPowerPollMs);
             return true;
         case CLumitrekUSBDevice::kTimerRefresh: {
@@ -65,7 +98,7 @@
             return true;
         case CLumitrekUSBDevice::kTimerPower:
             device_.PollPowerStatus();
-            if (powerPoll && device_.IsConnected())
+            if (PowerPollWanted(device_))
                 device_.ArmTabTimer(CLumitrekUSBDevice::kTimerPower, kPowerPollMs);
             return true;
         default:
